The magnetization file tests feed the writer a single set of element values: one magnet magnetized along z, with zeros for the other two elements. The magnitude column therefore always equals the z component, and the missing row of the non-magnetic element could be explained by its zeros alone. Let a test choose its own element values, and cover oblique and reversed magnetization, a non-magnetic element with non-zero values, a magnet outside the output materials, two magnets of different materials in the table file, and an existing table file left alone under MAGNETIZATION 1.

The test helper `write()` passes the fixed function `given_magnetization` to `output_magnetization_file`. That function describes element 1 as a magnet with M = (0, 0, 1.2) and rate 0.5, element 2 as a magnet with M = 0, and element 3 as not magnetic. Every case that goes through `write()` sees this one set, so the checks can only be as sharp as these values allow.

They are not very sharp for the magnitude. With M = (0, 0, 1.2) the expected row of element 1 ends in 1.20000e+00 twice, once for Mz and once for |M|. A writer that copied the z component into the fourth column, or that took the largest component, would give the same text. The table file has the same weakness, because its Mz(T) and |M|(T) columns both hold 1.20000000e+00.

The second weakness is element 3. It carries the `iron` material, which lacks `MAT_FLAG_MAGNETIC`, but its given values are zeros as well. I know that the program's element row writer leaves out a row whose values are all exactly 0, so the absence of element 3 says little about the material test. To show that the material decides, the element has to be offered non-zero values and still be missing from the output.

I considered changing `given_magnetization` itself to an oblique vector. That would alter the expected texts of the present cases and lose the zero magnet, which is worth keeping as its own situation. A second function, `given_oblique_magnetization`, beside the first leaves those expectations alone. `write()` then takes an `ElementMagnetizationValues` argument that defaults to `given_magnetization`, so a plain `write()` call still means what it means today. That type is already the parameter type of the overload that the fixture calls.

I choose the oblique numbers so that the magnitudes come out round. Element 1 gets (0.3, 0.4, 1.2): the squares sum to 0.09 + 0.16 + 1.44 = 1.69, and the root is 1.3. Element 2 gets (0, 0.6, 0.8) with magnitude 1. In both vectors the magnitude differs from each component, so a copied column shows up at once. Any last-bit error of the square root disappears at the five or eight decimals that the files print. The rates are 0.25 and 2, which equal neither a component nor a magnitude of their own element. Element 3 gets (0, 0, 0.9) with rate 1.

As a worked example, under MAGNETIZATION 1 the present values give element 1 the row 0, 0, 1.2, 1.2, followed directly by the -1 terminator. With the oblique values the row of element 1 must read 0.3, 0.4, 1.2, 1.3, the row of element 2 must read 0, 0.6, 0.8, 1, and the terminator must come next. I compare the whole text, so a row for element 3 would fail the case. The step number and the time stay at 2 and 0.25, so the header lines are the ones already expected for the z-directed magnet.

Signs deserve a case of their own, because no component in the present values is negative. For element 1 with (-0.3, -0.4, -1.2) the three components must keep their signs while the magnitude is still +1.3. The values are needed once, so a small lambda without captures in that test is enough, and it converts to the function pointer type. The expected spacing follows from the 13-column value format of the result rows: a negative number takes one of the two leading blanks. I keep negative values out of the table file check, because the column format there cannot be settled from positive numbers, and guessing it would pin down something I have not established.

The output materials need a little more from the fixture. Elements 1 and 2 share the `magnet` record, so clearing its output flag would silence both, and the test could not show that one magnet is selected and the other is not. I therefore add a record `other_magnet` and a method `separate_second_magnet` that moves element 2 onto it with `material_id` 7. The method's `output` argument decides whether `MAT_FLAG_OUTPUT` is set. The constructor does not need to know about this, and cases that do not call the method keep the shared material.

With `separate_second_magnet(false)` the row of element 1 must still be there and no row may start with element number 2, although its values are not zero. The declared purpose of the result file is to hold the magnetic elements of the output materials, so this expectation follows from its contract. I search for the rows here and do not repeat the full text, because the complete layout is already compared for the oblique values.

For the table file I use `separate_second_magnet(true)` under MAGNETIZATION 4. The present table check has one row, with property number 4, so it cannot tell whether the number belongs to the element or is simply the first one found. With two magnets the rows must carry 4 and 7, with magnitudes 1.3 and 1 and rates 0.25 and 2. The fixture leaves the `id` of its material records at zero, and the 4 expected today is the element's `material_id`. The 7 therefore has to come from the same field. The table must also leave out the iron element, and the full comparison covers that too.

The last gap is the opposite situation: a code that asks for no table. The table file belongs to MAGNETIZATION 4, so under code 1 a file named "initial_magnetization.dat" that is already in the run directory must come through unchanged. I write a short text there, run the writer with the oblique values, close the table and compare the contents. Calling `close_magnetization_table` without an open table is safe, since the fixture's destructor already does it after the MAGNETIZATION 1 cases.

I leave out a second output step. It would raise the question of how the table continues from one step to the next, which is a separate matter from the values and materials of one step. The comment above `given_magnetization` also has to change, because it says that these are the values the writer is given here, and after this they are only the default set.

@@ -20,7 +20,8 @@
 
 namespace magnetization_output_test {
 
-// The element values the writer is given here. Element 1: a magnet with
+// The element values the writer is given unless a test names others.
+// Element 1: a magnet with
 // M = (0, 0, 1.2), rate 0.5; element 2: a magnet with M = 0; element 3: not
 // magnetic.
 void given_magnetization(_V_ELEMENT *e, double m[4]) {
@@ -29,11 +30,19 @@
   m[3] = e->number == 1 ? 0.5 : 0.0;
 }
 
+// Values that are zero in no element, the one that is not magnetic included.
+// Element 1: M = (0.3, 0.4, 1.2), |M| = 1.3, rate 0.25; element 2:
+// M = (0, 0.6, 0.8), |M| = 1, rate 2; element 3: M = (0, 0, 0.9), rate 1.
+void given_oblique_magnetization(_V_ELEMENT *e, double m[4]) {
+  static const double values[3][4] = {{0.3, 0.4, 1.2, 0.25}, {0.0, 0.6, 0.8, 2.0}, {0.0, 0.0, 0.9, 1.0}};
+  for (int k = 0; k < 4; ++k) m[k] = values[e->number - 1][k];
+}
+
 struct Magnets {
   qvtest::RunDirectory run;
   _NODE n[4] = {};
   _NODE *list[4] = {&n[0], &n[1], &n[2], &n[3]};
-  _MAT_PROPERTY magnet{}, iron{};
+  _MAT_PROPERTY magnet{}, other_magnet{}, iron{};
   _V_ELEMENT e[3] = {};
   Magnets(int mode) {
     set_v_element_types_of_orders(1, 1, 0);
@@ -55,6 +64,14 @@
     calculation = CALCULATION{};
     set_output_file_type();
   }
+  // Gives element 2 a magnet material of its own (id 7), which is one of the
+  // output materials or not.
+  void separate_second_magnet(bool output) {
+    other_magnet.flags = MAT_FLAG_MAGNETIC;
+    if (output) other_magnet.flags |= MAT_FLAG_OUTPUT;
+    e[1].material = &other_magnet;
+    e[1].material_id = 7;
+  }
   ~Magnets() {
     close_magnetization_table();
     initial_magnetization_is_input = 0;
@@ -62,10 +79,10 @@
     no_v_elements = 0;
     post_file_out = _POST_FILE_OUT{};
   }
-  std::string write() {
+  std::string write(ElementMagnetizationValues values = given_magnetization) {
     char buffer[2048] = {};
     FILE *f = fmemopen(buffer, sizeof buffer, "w");
-    output_magnetization_file(f, 2, 0.25, given_magnetization);
+    output_magnetization_file(f, 2, 0.25, values);
     fclose(f);
     return buffer;
   }
@@ -80,6 +97,36 @@
             "       1  0.00000e+00  0.00000e+00  1.20000e+00  1.20000e+00\n      -1\n");
 }
 
+// The fourth value is the magnitude of the vector, and the element that is
+// not magnetic has no row although its values are not zero.
+TEST(MagnetizationFile, ObliqueMagnetization) {
+  Magnets m(1);
+  EXPECT_EQ(m.write(given_oblique_magnetization),
+            "STEP    (2I5,E11.0)\n    2    1  2.500e-01\nEVAL   2(I8,6E13.0)\n"
+            "       1  3.00000e-01  4.00000e-01  1.20000e+00  1.30000e+00\n"
+            "       2  0.00000e+00  6.00000e-01  8.00000e-01  1.00000e+00\n      -1\n");
+}
+
+TEST(MagnetizationFile, ReversedMagnetizationKeepsItsSigns) {
+  Magnets m(1);
+  const std::string text = m.write([](_V_ELEMENT *e, double v[4]) {
+    const double s = e->number == 1 ? -1.0 : 0.0;
+    v[0] = 0.3 * s;
+    v[1] = 0.4 * s;
+    v[2] = 1.2 * s;
+    v[3] = 0.0;
+  });
+  EXPECT_NE(text.find("       1 -3.00000e-01 -4.00000e-01 -1.20000e+00  1.30000e+00\n"), std::string::npos);
+}
+
+TEST(MagnetizationFile, MagnetOutsideTheOutputMaterials) {
+  Magnets m(1);
+  m.separate_second_magnet(false);
+  const std::string text = m.write(given_oblique_magnetization);
+  EXPECT_NE(text.find("       1  3.00000e-01  4.00000e-01  1.20000e+00  1.30000e+00\n"), std::string::npos);
+  EXPECT_EQ(text.find("       2  "), std::string::npos);
+}
+
 TEST(MagnetizationFile, TableFileWithRate) {
   Magnets m(4);
   qvtest::write_text(m.run.path("initial_magnetization.dat"), "an older table that is longer than the new one\n\n\n");
@@ -89,6 +136,29 @@
             "Time= 2.50000e-01\n   No   Prop.No        Mx(T)        My(T)        Mz(T)        |M|(T)      Rate\n"
             "           1            4  0.00000000e+00  0.00000000e+00  1.20000000e+00  1.20000000e+00  "
             "5.00000000e-01\n");
+}
+
+TEST(MagnetizationFile, TableFileWithTwoMagnetMaterials) {
+  Magnets m(4);
+  m.separate_second_magnet(true);
+  m.write(given_oblique_magnetization);
+  close_magnetization_table();
+  EXPECT_EQ(qvtest::read_text(m.run.path("initial_magnetization.dat")),
+            "Time= 2.50000e-01\n   No   Prop.No        Mx(T)        My(T)        Mz(T)        |M|(T)      Rate\n"
+            "           1            4  3.00000000e-01  4.00000000e-01  1.20000000e+00  1.30000000e+00  "
+            "2.50000000e-01\n"
+            "           2            7  0.00000000e+00  6.00000000e-01  8.00000000e-01  1.00000000e+00  "
+            "2.00000000e+00\n");
+}
+
+// The table belongs to MAGNETIZATION 4: code 1 leaves a file of its name alone.
+TEST(MagnetizationFile, NoTableFileWithCode1) {
+  Magnets m(1);
+  const std::string older = "a table of an earlier run\n";
+  qvtest::write_text(m.run.path("initial_magnetization.dat"), older);
+  m.write(given_oblique_magnetization);
+  close_magnetization_table();
+  EXPECT_EQ(qvtest::read_text(m.run.path("initial_magnetization.dat")), older);
 }
 
 TEST(MagnetizationFile, InputFileIsNeverOverwritten) {
